The tests hold writeStandardOutput to far less than the atomic save. Standard output is checked for one failure, a full device, and that case is skipped where /dev/full can't be opened. Nothing checks that a text arrives complete when writes are interrupted or short, or that a quota, a file-size limit, a device error or a write without progress is reported with its reason. Standard output should face the same write failures as a file save, and a successful write should be compared byte for byte, so that a truncated export can't pass for success.

The header promises that writeStandardOutput checks every write and raises a HostError with the reason when one fails. The present test for it opens /dev/full, points standard output at it and expects err::kDiskFull with the text of ENOSPC. That is a good check, because the kernel itself produces the failure, but it covers a single errno. If /dev/full can't be opened, GTEST_SKIP ends the case and the failure path of standard output goes unchecked on that machine.

The save to a file is treated much more thoroughly. Its table has five kinds of failure: ENOSPC after short writes, EFBIG, EDQUOT, EIO, and a write that returns 0. Each row gives the host error number and the errno whose text the message must contain. The table is a local array inside the test of the atomic save, so no other test can use it.

The successful path has a similar gap. InterruptedAndShortWritesThatGoOnComplete runs writeFileAtomically with interruptedShortWrite and compares the resulting file. Standard output has no such comparison. A writer that gave up after the first short count, or that treated EINTR as the end, would lose most of the text, and the /dev/full case would still pass because it never expects any bytes to arrive.

The seam for this already exists. setWriteFunctionForTesting replaces the function that, according to its header, every write goes through, so it probably serves standard output as well as files. I therefore need no change outside the tests. If standard output did bypass the seam, the new failure case would show it at once, since no error would be raised while writing to an ordinary file.

I want one list of failures for both writers, not a second copy. Two copies would drift apart, and the next errno someone adds would reach only one of them. So the array moves to namespace scope as kWriteFailures, with its rows and expected values as they are. The lambdas capture nothing, so they still convert to WriteFunction there. Two comments speak of a save where they now mean either writer, so I reword them.

The alternative is to call writeStandardOutput inside the existing loop, next to the save. I decide against it. That loop ends with expectOldFileWhole, which is about the folder and the old file, and standard output has no old contents to preserve. Separate tests also say by name which writer broke.

Redirecting standard output is delicate enough to be written once. The present sequence flushes stdout, duplicates the descriptor, points STDOUT_FILENO at the target, runs the writer, and restores the descriptor before any check. With three tests needing it, I put it into writeStandardOutputTo. It returns void and stores the outcome through a Raised reference, because the ASSERT macros can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed dup or dup2 still ends the test as it does today. The /dev/full case uses it too and keeps its three checks on the number, the words "standard output" and the ENOSPC text.

For the successful write I don't want a text made of one repeated character, because then only the length could reveal a mistake. I use the numbers 0 to 999, each followed by a newline, which makes 20 + 270 + 3600 = 3890 bytes. interruptedShortWrite fails every other call with EINTR and otherwise passes on at most 7 bytes, so a correct writer needs at least 556 successful writes, with interruptions between them. The test expects no error and a file equal to the text. A writer that stopped after the first short write would leave "0\n1\n2\n3", the first 7 bytes, and fail the comparison. Today no check runs that input through standard output at all.

For the failures, take the EIO row. Under the present lines it is used only with writeFileAtomically, so a standard output writer that turned every failure into err::kDiskFull would go unnoticed. Under the new lines the same row requires err::kDeviceIoError, which is 57, together with the words "standard output" and strerror(EIO). The EDQUOT row requires err::kDiskFull, which is 61, and there the message text is what distinguishes a quota from a full disk.

The row that returns 0 matters most for standard output, because a writer that merely retried would never finish. The expectation is the one the save already has: err::kDiskFull with the text of ENOSPC. If that behaviour regressed, the test would hang instead of failing neatly, but the existing save test has the same property, and I see no reason to add a timeout for one row.

A failed write to standard output can't be taken back, so its contract differs from that of the save. I check this as well: the sink must hold exactly as many bytes of bigText as g_written counts when the failure comes. That catches a writer that sends bytes again outside the seam after an error. For the row that makes no progress the count stays 0 and the sink must be empty. The sink is opened with O_TRUNC for each row, since otherwise the bytes of an earlier row would still be there, and g_written is reset for the same reason.

Process-wide state needs care in both new tests. The write function is reset right after the call and before the checks, as the save's failure test does. The sinks live in the temporary folder of the fixture, and neither new test compares the folder listing, so out.txt does no harm there. I also add a sentence to the opening comment, because it explains how global state is handled and standard output now belongs in that explanation.

@@ -4,7 +4,8 @@
  * then compare that folder's listing and contents with what a good or failed save must leave.
  * Failures are provoked either through a replaceable write function, which is process-wide state
  * and has to be reset after use, or through real kernel limits and devices. Errors are captured as
- * a number and a message, so the checks run after global state has been restored. The picture
+ * a number and a message, so the checks run after global state has been restored. Standard output
+ * is led to another file only while one text is written to it, and then put back. The picture
  * cases need no folder, since they encode and decode in memory.
  */
 #include <QBuffer>
@@ -76,6 +77,20 @@
     return f.fd >= 0 && ::flock(f.fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Calls writeStandardOutput while standard output leads to the open file target, and stores what
+// it raised. The result is an argument because the ASSERT macros need a function returning void.
+void writeStandardOutputTo(int target, const std::string& bytes, Raised& raised)
+{
+    // Text still buffered in stdout would otherwise be flushed into the target later and be lost.
+    std::fflush(stdout);
+    const Fd saved(::dup(STDOUT_FILENO));
+    ASSERT_GE(saved.fd, 0);
+    ASSERT_GE(::dup2(target, STDOUT_FILENO), 0);
+    raised = raisedBy([&] { writeStandardOutput(bytes); });
+    // Standard output is put back before any check, so that a failure report can be seen.
+    ASSERT_GE(::dup2(saved.fd, STDOUT_FILENO), 0);
+}
+
 // A folder with one good file in it.
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -149,28 +164,29 @@
 struct WriteFailure {
     const char* name;
     WriteFunction write;
-    int number;       // the host error the save raises
+    int number;       // the host error the writer raises
     int reason;       // the errno whose text the message gives
 };
 
+// Several reasons share one host error: ENOSPC, EFBIG and EDQUOT all give kDiskFull, so only
+// the message text tells them apart. The last case returns 0 without an errno of its own; a
+// writer that simply retried would loop forever there, and it must report ENOSPC instead.
+const WriteFailure kWriteFailures[] = {
+    {"a full disk after short writes", [](int fd, const void* d, std::size_t n) { return fillThen(fd, d, n, ENOSPC); },
+     err::kDiskFull, ENOSPC},
+    {"a file-size limit", [](int fd, const void* d, std::size_t n) { return fillThen(fd, d, n, EFBIG); },
+     err::kDiskFull, EFBIG},
+    {"a quota", [](int fd, const void* d, std::size_t n) { return fillThen(fd, d, n, EDQUOT); }, err::kDiskFull,
+     EDQUOT},
+    {"a device error", [](int fd, const void* d, std::size_t n) { return fillThen(fd, d, n, EIO); },
+     err::kDeviceIoError, EIO},
+    {"a write that makes no progress", [](int, const void*, std::size_t) -> ssize_t { return 0; }, err::kDiskFull,
+     ENOSPC},
+};
+
 TEST_F(SaveFileTest, AFailingWriteRaisesTheReasonAndKeepsTheOldFile)
 {
-    // Several reasons share one host error: ENOSPC, EFBIG and EDQUOT all give kDiskFull, so only
-    // the message text tells them apart. The last case returns 0 without an errno of its own; a
-    // save that simply retried would loop forever there, and it must report ENOSPC instead.
-    const WriteFailure cases[] = {
-        {"a full disk after short writes", [](int fd, const void* d, std::size_t n) { return fillThen(fd, d, n, ENOSPC); },
-         err::kDiskFull, ENOSPC},
-        {"a file-size limit", [](int fd, const void* d, std::size_t n) { return fillThen(fd, d, n, EFBIG); },
-         err::kDiskFull, EFBIG},
-        {"a quota", [](int fd, const void* d, std::size_t n) { return fillThen(fd, d, n, EDQUOT); }, err::kDiskFull,
-         EDQUOT},
-        {"a device error", [](int fd, const void* d, std::size_t n) { return fillThen(fd, d, n, EIO); },
-         err::kDeviceIoError, EIO},
-        {"a write that makes no progress", [](int, const void*, std::size_t) -> ssize_t { return 0; }, err::kDiskFull,
-         ENOSPC},
-    };
-    for (const WriteFailure& c : cases) {
+    for (const WriteFailure& c : kWriteFailures) {
         SCOPED_TRACE(c.name);
         // Without this the second case would start with the room already used up and never see a
         // short write.
@@ -193,6 +209,23 @@
     writeFileAtomically(file.string(), bigText);
     EXPECT_EQ(readAll(file), bigText);
     EXPECT_EQ(names(), std::vector<std::string>{"form.vmf"});
+}
+
+// The lines are numbered, so bytes that are lost, repeated or out of order change the text itself
+// and not just its length.
+TEST_F(SaveFileTest, StandardOutputGetsTheWholeTextThroughInterruptedAndShortWrites)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(i) + "\n";
+    const Fd sink(::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(sink.fd, 0);
+    setWriteFunctionForTesting(test_support::interruptedShortWrite);
+    Raised r;
+    ASSERT_NO_FATAL_FAILURE(writeStandardOutputTo(sink.fd, text, r));
+    setWriteFunctionForTesting(nullptr);
+    EXPECT_EQ(r.number, 0) << r.message;
+    EXPECT_EQ(readAll(dir / "out.txt"), text);
 }
 
 // The real limit, not the seam: past it the kernel would end the process with SIGXFSZ.
@@ -220,17 +253,31 @@
     const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     if (full.fd < 0)
         GTEST_SKIP() << "no /dev/full";
-    // Text still buffered in stdout would otherwise be flushed into /dev/full later and be lost.
-    std::fflush(stdout);
-    const Fd saved(::dup(STDOUT_FILENO));
-    ASSERT_GE(saved.fd, 0);
-    ASSERT_GE(::dup2(full.fd, STDOUT_FILENO), 0);
-    const Raised r = raisedBy([&] { writeStandardOutput(bigText); });
-    // Standard output is put back before any check, so that a failure report can be seen.
-    ASSERT_GE(::dup2(saved.fd, STDOUT_FILENO), 0);
+    Raised r;
+    ASSERT_NO_FATAL_FAILURE(writeStandardOutputTo(full.fd, bigText, r));
     EXPECT_EQ(r.number, err::kDiskFull);
     EXPECT_NE(r.message.find("standard output"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(std::strerror(ENOSPC)), std::string::npos) << r.message;
+}
+
+TEST_F(SaveFileTest, AFailingWriteToStandardOutputRaisesTheReason)
+{
+    const fs::path out = dir / "out.txt";
+    for (const WriteFailure& c : kWriteFailures) {
+        SCOPED_TRACE(c.name);
+        g_written = 0;
+        const Fd sink(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(sink.fd, 0);
+        setWriteFunctionForTesting(c.write);
+        Raised r;
+        ASSERT_NO_FATAL_FAILURE(writeStandardOutputTo(sink.fd, bigText, r));
+        setWriteFunctionForTesting(nullptr);
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_NE(r.message.find("standard output"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(std::strerror(c.reason)), std::string::npos) << r.message;
+        // Output can't be taken back, so what went out before the failure stays, and no more.
+        EXPECT_EQ(readAll(out), bigText.substr(0, g_written));
+    }
 }
 
 // ---- what a save replaces ------------------------------------------------------------------
